The probe's "wizard" report line writes the session's language, job, server and user in the character set of the current locale, while the button labels on the same line are UTF-8. A user or job name with non-ASCII characters therefore comes out in other bytes, or empty, depending on where the tests run. These values should be reported as UTF-8 in any locale, with the line's format unchanged.

The "wizard" line mixes two conversions. The language id, job id, server address and user name go through `ToStdString()`, which by default uses the C library's current character set. The three button labels go through `utf8_string()`. As long as the session holds plain ASCII, both give the same bytes, so the difference only shows with a name like "büro". It matters most here because the verification program loads catalogues for the job's language, and this probably changes the process's locale before the wizard runs.

Take the user "büro", with a password set. In a Latin-1 locale the present line contains `user=b\xFCro`, followed by labels in UTF-8, so the line as a whole is not valid UTF-8. In the plain "C" locale the conversion cannot represent "ü", and `ToStdString()` then gives an empty string, so the line reads `user= password=set`. That looks as if the session had lost the user name. With UTF-8 conversion the line contains `user=b\xC3\xBCro` in both locales. For the user "admin" the line is byte for byte what it is today.

The smallest remedy is to replace the four calls in place. I prefer to move the composition of the line into a function beside the other reporting helpers, `WizardFacts`, with one small lambda for the named values and one for the labels. The conversion is then written once for each kind of text, and a value added later does not have to choose between two similar-looking wxString methods. The deferred callback keeps only its own job, which is to report and then cancel or hold the wizard. Forcing a UTF-8 locale in the probe would be the wrong cure, because it would change the surroundings of the very program under test, and such a locale need not be installed on the machine.

The format has to stay exactly as it is, since tests probably match parts of it: the order language, job, server, user, password, single blanks between them, a blank before the first bar, and a bar after each label. The password is still reported only as "empty" or "set". The function needs only const getters of the wizard and the session, so it can take a pointer to a const wizard. It is called at the same moment as before, inside the callback, so the values and labels are read at the same point of the run.

A test should start the probe with a non-ASCII user name under a non-UTF-8 locale and expect the UTF-8 bytes after `user=`. The same run under a UTF-8 locale should give the same text there. An ASCII run that compares the whole line would pin down the separators. How the program decodes a non-ASCII job id or user name from its command line is a separate matter that still has to be checked.

@@ -59,6 +59,26 @@
     wxCommandEvent cancel(wxEVT_BUTTON, kelpin::ID_VERIFIER_CANCEL);
     cancel.SetEventObject(wizard->GetCancelButton());
     wizard->GetEventHandler()->ProcessEvent(cancel);
+}
+
+// The facts of the "wizard" line. The texts go out as UTF-8 whatever the
+// locale is: converted through the locale, a name could come out in other
+// bytes than the labels beside it, or empty when the locale's character set
+// lacks one of its characters.
+std::string WizardFacts(const kelpin::VerifierWizard *wizard)
+{
+    const auto fact = [](const char *name, const wxString &value) {
+        return std::string(name) + "=" + value.utf8_string() + " ";
+    };
+    const auto label = [](const wxButton *button) {
+        return "|" + button->GetLabel().utf8_string();
+    };
+    const kelpin::CVerifySession &session = kelpin::CVerifySession::Instance();
+    return fact("language", session.GetLanguageId()) + fact("job", session.GetJobId()) +
+           fact("server", session.GetServerIp()) + fact("user", session.GetUserName()) +
+           "password=" + (session.GetPassword().empty() ? "empty" : "set") + " " +
+           label(wizard->GetPreferencesButton()) + label(wizard->GetCancelButton()) +
+           label(wizard->GetNextButton()) + "|";
 }
 
 // Reports the print-server library's calls made since the last report.
@@ -128,15 +148,7 @@
     };
     hooks.runWizard = [](kelpin::VerifierWizard *wizard) {
         wxTheApp->CallAfter([wizard] {
-            const kelpin::CVerifySession &session = kelpin::CVerifySession::Instance();
-            Report(std::string("wizard language=") + session.GetLanguageId().ToStdString() +
-                   " job=" + session.GetJobId().ToStdString() +
-                   " server=" + session.GetServerIp().ToStdString() +
-                   " user=" + session.GetUserName().ToStdString() +
-                   " password=" + (session.GetPassword().empty() ? "empty" : "set") +
-                   " |" + wizard->GetPreferencesButton()->GetLabel().utf8_string() +
-                   "|" + wizard->GetCancelButton()->GetLabel().utf8_string() +
-                   "|" + wizard->GetNextButton()->GetLabel().utf8_string() + "|");
+            Report("wizard " + WizardFacts(wizard));
             if (Env("KELPIN_PROBE_HOLD").empty()) {
                 Cancel(wizard);
                 return;
